The background picture tests load real files in just two stored forms: bottom-up 24-bit, and bottom-up 8-bit with a six-colour table. The header check also accepts bit fields, RLE8, full colour tables and a gap before the pixels, but no such file is ever loaded and compared pixel by pixel. A loader that flipped rows or ignored the colour masks would go unnoticed. Please have the tests load the same picture from those forms too, and from top-down 24-bit, 8-bit and bit-field files, and cover files cut inside the masks or the RLE8 data.

The load table in `ReadsOrRefusesFiles` has five rows that expect a picture. Three of them are the 24-bit file with small variations (`biSizeImage` 0, trailing bytes, another signature), one is the plain 24-bit file, and one is `Picture8()`. Both builders write a positive `biHeight` of 2, so every file that is loaded successfully stores its lower row first and starts its pixels directly after the headers or a six-entry table.

The header table is more generous. It has usable rows for 32-bit bit fields, for RLE8 with its size and for a gap before the pixels. Those rows only show that `CheckBitmapHeader` returns the right byte counts. They say nothing about whether `LoadBitmapFile` reads those bytes from the right place and hands them to the platform correctly, and that is where a picture would come out upside down or in the wrong colours.

The cause of the gap is that the builders are rigid. `Picture24` takes only `imageSize`, its header is fixed at offset 54 and height 2, and its loop runs from row 1 down to row 0. `Picture8` takes nothing at all. Describing another stored form means either a copy of a builder or a way to vary it, so I start with the builders.

Row order is the variation that several forms share. I want a small `RowOrder` enum with two helpers: `StoredHeight`, which gives 2 or -2, and `PictureRow`, which maps the row's place in the file to the picture's row. Deriving both from one argument keeps the sign of the height and the order of the data in step. Passing a raw height and letting each builder work out its own loop direction would repeat that decision in three places.

For `Picture24` I add the order and a gap as defaulted parameters, so existing calls with only `imageSize` produce the same bytes as now. With `kBottomUp` and a gap of 0, the offset is 54, the height is 2 and `PictureRow` yields row 1 and then row 0. With a gap of 46, the offset becomes 100 and 46 bytes of 0xEE precede the pixels. That filler is not a colour of the picture, so a loader that took the pixels from offset 54 would produce 0xEE values instead of white.

For `Picture8` I add the order and `colorsUsed`. The default of 6 puts the pixels at 54 + 6 * 4 = 78, as today. A value of 0 means a full table in the BMP format, so the pixels start at 54 + 256 * 4 = 1078, and `resize` fills the unused entries with zeros. The index bytes for the bottom-up case remain 3, 4, 5, 0 and then 0, 1, 2, 0; for the top-down case the two groups change places.

The RLE8 file needs the same six-colour table, so the loop that writes it becomes `AppendColorTable` and both builders call it. The alternative is to take the output of `Picture8` and patch its compression, size and data, but that hides what the file contains. A test file is easier to trust when its builder states its header fields outright.

The bit-field file is where I choose the values with care. The usual masks put blue in the low byte, which is also how a plain 32-bit file is laid out, so a loader that ignored the masks could still pass. I reverse them: red is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Each stored pixel then equals its `COLORREF`. The first pixel of the picture, `RGB(255, 0, 0)`, is stored as 0x000000FF, and it would come out blue if the masks were disregarded.

The RLE8 data should exercise both ways the format writes pixels. The lower row uses three runs of length one, 1, 3, 1, 4, 1, 5, followed by the end-of-line pair 0, 0. The upper row uses the absolute form, 0, 3, 0, 1, 2, with one padding byte, followed by the end-of-bitmap pair 0, 1. That makes 16 bytes, so `biSizeImage` is 16 and the whole file is 94 bytes long. Three is the shortest count that the absolute form permits, so a row of three pixels just fits. Every pixel is written, so nothing depends on what the platform does with skipped ones.

I give RLE8 no row order, because the format does not allow compressed data to be stored top-down. Bit fields do allow it, so that builder takes the order, and the load table gets both variants. I also leave out other bit depths. The forms I add are ones whose parts the header check already accepts, and a six-colour picture could not be expressed in one bit per pixel anyway.

The header table should describe the new small files as well, so that a failing load can be traced to either the sizes or the reading. The top-down bit-field file has offset 66 and two rows of 12 bytes, so it expects 52 header bytes and 24 pixel bytes from 90 bytes. The top-down 8-bit file expects 64 and 8 from 86 bytes, and the RLE8 file expects 64 and 16 from 94 bytes. In each case the header count is the offset less the 14 bytes of the file header.

The short files follow the same reasoning. A bit-field file of 60 bytes ends inside the masks, which occupy offsets 54 to 65, and an RLE8 file of 93 bytes lacks the last byte of its data. `CheckBitmapHeader` promises `kBitmapTruncated` when the header describes more bytes than the file holds, so both belong in that group. In the load table they expect the same "Cannot read" text as the cut colour table. The comment there explains each cut length, so it has to explain 60 and 93 too.

On expectations, the header of `LoadBitmapFile` says that it reads the file and converts it for the device context. The result should therefore be the same 3 x 2 bitmap whatever the stored form, and the existing picture check probably needs no variant of its own. A top-down file in particular must still give a bitmap of height 2 with the red, green and blue pixels on top. Under the present rows a loader that dropped the sign of `biHeight` passes; with `Picture24(0, kTopDown)` it would show white, black and 0x563412 in the top row and fail.

What remains to be checked is how the platform's conversion treats reversed masks and compressed data on each system where the tests run. Both are documented parts of the BMP format, and the header check already lets such files through to the conversion, so a failure there would be a real finding about the program and not a fault in the tests. All of this stays within the tests, and the loader itself needs no change.

@@ -94,11 +94,16 @@
         {"32-bit bit fields", {66, 40, 2, 2, 32, 3, 0, 0}, 82, kBitmapUsable, 52, 16},
         {"RLE8 with its size", {1078, 40, 50, 50, 8, 1, 100, 0}, 1178, kBitmapUsable, 1064, 100},
         {"gap before the pixels", {100, 40, 3, 2, 24, 0, 0, 0}, 124, kBitmapUsable, 86, 24},
+        {"bit fields top-down", {66, 40, 3, -2, 32, 3, 0, 0}, 90, kBitmapUsable, 52, 24},
+        {"8-bit top-down, 6 colours used", {78, 40, 3, -2, 8, 0, 0, 6}, 86, kBitmapUsable, 64, 8},
+        {"RLE8, 6 colours used", {78, 40, 3, 2, 8, 1, 16, 6}, 94, kBitmapUsable, 64, 16},
 
         {"pixels cut", {54, 40, 3, 2, 24, 0, 0, 0}, 77, kBitmapTruncated, 0, 0},
         {"biSizeImage past the end", {54, 40, 3, 2, 24, 0, 25, 0}, 78, kBitmapTruncated, 0, 0},
         {"huge biSizeImage", {54, 40, 3, 2, 24, 0, 0xFFFFFFFF, 0}, 78, kBitmapTruncated, 0, 0},
         {"cut in the colour table", {1078, 40, 3, 2, 8, 0, 0, 0}, 600, kBitmapTruncated, 0, 0},
+        {"cut in the masks", {66, 40, 3, 2, 32, 3, 0, 0}, 60, kBitmapTruncated, 0, 0},
+        {"RLE8 data cut", {78, 40, 3, 2, 8, 1, 16, 6}, 93, kBitmapTruncated, 0, 0},
         {"bfOffBits far past the end", {0xFFFFFFF0, 40, 3, 2, 24, 0, 0, 0}, 78, kBitmapTruncated,
          0, 0},
 
@@ -158,12 +163,36 @@
 const COLORREF kPicture[6] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                               RGB(255, 255, 255), RGB(0, 0, 0), RGB(0x12, 0x34, 0x56)};
 
-// The test picture as a 24-bit file; imageSize is written as given.
-std::vector<unsigned char> Picture24(unsigned imageSize)
-{
-    std::vector<unsigned char> bytes = MakeHeaders({54, 40, 3, 2, 24, 0, imageSize, 0});
-    // A bottom-up file stores the picture's lower row first, each pixel as blue, green, red.
-    for (int row = 1; row >= 0; row--) {   // bottom-up
+// The order in which a file stores the picture's rows: the lower row first, or the upper row
+// first, which a negative biHeight announces.
+enum RowOrder {
+    kBottomUp,
+    kTopDown,
+};
+
+// biHeight of the test picture stored in the given order.
+int StoredHeight(RowOrder order)
+{
+    return order == kTopDown ? -2 : 2;
+}
+
+// The picture's row (0 is the top one) found at place stored (0 or 1) of a file in that order.
+int PictureRow(int stored, RowOrder order)
+{
+    return order == kTopDown ? stored : 1 - stored;
+}
+
+// The test picture as a 24-bit file; imageSize is written as given, and gap bytes of 0xEE, which
+// no pixel may come from, stand between the headers and the pixels.
+std::vector<unsigned char> Picture24(unsigned imageSize, RowOrder order = kBottomUp,
+                                     unsigned gap = 0)
+{
+    std::vector<unsigned char> bytes =
+        MakeHeaders({54 + gap, 40, 3, StoredHeight(order), 24, 0, imageSize, 0});
+    bytes.insert(bytes.end(), gap, 0xEE);
+    // Each pixel is stored as blue, green, red.
+    for (int stored = 0; stored < 2; stored++) {
+        int row = PictureRow(stored, order);
         for (int column = 0; column < 3; column++) {
             COLORREF color = kPicture[row * 3 + column];
             bytes.push_back(GetBValue(color));
@@ -176,12 +205,9 @@
     return bytes;
 }
 
-// The test picture as an 8-bit file with a 6-colour table.
-std::vector<unsigned char> Picture8()
-{
-    // Pixels start at 78: the 54 header bytes and 6 table entries of 4 bytes; biClrUsed 6 keeps
-    // the table that short.
-    std::vector<unsigned char> bytes = MakeHeaders({54 + 24, 40, 3, 2, 8, 0, 0, 6});
+// Appends a colour table of the picture's 6 colours, 24 bytes.
+void AppendColorTable(std::vector<unsigned char>& bytes)
+{
     // Entry i of the table is kPicture[i], stored blue, green, red and a zero byte.
     for (COLORREF color : kPicture) {
         bytes.push_back(GetBValue(color));
@@ -189,10 +215,58 @@
         bytes.push_back(GetRValue(color));
         bytes.push_back(0);
     }
-    // Indices of the lower row (3, 4, 5) then the upper row (0, 1, 2), each row padded from 3 to 4
-    // bytes.
-    const unsigned char pixels[8] = {3, 4, 5, 0, 0, 1, 2, 0};
-    bytes.insert(bytes.end(), pixels, pixels + 8);
+}
+
+// The test picture as an 8-bit file. colorsUsed is written as given: 6 keeps the table at the
+// picture's colours, 0 means a full table of 256 entries, the unused ones zero.
+std::vector<unsigned char> Picture8(RowOrder order = kBottomUp, unsigned colorsUsed = 6)
+{
+    // Pixels start after the 54 header bytes and the table entries of 4 bytes: at 78 with 6
+    // entries, at 1078 with 256.
+    unsigned offBits = 54 + (colorsUsed == 0 ? 256 : colorsUsed) * 4;
+    std::vector<unsigned char> bytes =
+        MakeHeaders({offBits, 40, 3, StoredHeight(order), 8, 0, 0, colorsUsed});
+    AppendColorTable(bytes);
+    bytes.resize(offBits, 0);
+    // Indices of the lower row are 3, 4, 5 and of the upper row 0, 1, 2; each row is padded from
+    // 3 to 4 bytes.
+    for (int stored = 0; stored < 2; stored++) {
+        int row = PictureRow(stored, order);
+        for (int column = 0; column < 3; column++)
+            bytes.push_back(static_cast<unsigned char>(row * 3 + column));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The test picture as a 32-bit file with bit fields: three masks at 54, the pixels at 66.
+std::vector<unsigned char> PictureBitFields(RowOrder order = kBottomUp)
+{
+    std::vector<unsigned char> bytes =
+        MakeHeaders({54 + 12, 40, 3, StoredHeight(order), 32, 3, 0, 0});
+    bytes.resize(66 + 6 * 4, 0);
+    // The masks of red, green and blue. Red is the low byte, the reverse of a file without masks,
+    // so a loader that ignored them would swap red and blue.
+    Put32(bytes, 54, 0x000000FF);
+    Put32(bytes, 58, 0x0000FF00);
+    Put32(bytes, 62, 0x00FF0000);
+    // With these masks a stored pixel equals its COLORREF.
+    for (int i = 0; i < 6; i++)
+        Put32(bytes, 66 + i * 4, kPicture[PictureRow(i / 3, order) * 3 + i % 3]);
+    return bytes;
+}
+
+// The test picture as an RLE8 file with a 6-colour table: 16 bytes of data at 78. RLE8 is always
+// bottom-up.
+std::vector<unsigned char> PictureRle8()
+{
+    std::vector<unsigned char> bytes = MakeHeaders({54 + 24, 40, 3, 2, 8, 1, 16, 6});
+    AppendColorTable(bytes);
+    const unsigned char data[16] = {
+        1, 3, 1, 4, 1, 5, 0, 0,   // lower row: three runs of one pixel, end of line
+        0, 3, 0, 1, 2, 0, 0, 1,   // upper row: 3 literal indices, a padding byte, end of bitmap
+    };
+    bytes.insert(bytes.end(), data, data + 16);
     return bytes;
 }
 
@@ -272,17 +346,27 @@
     // Rows that load expect no message; rows that fail expect exactly one, its format filled with
     // the path: "Cannot read" when the file is shorter than its headers or pixels say (10 bytes
     // cut inside the file header, 30 inside the information header, 70 inside Picture8's table
-    // that ends at 78), "cannot create bitmap" when its fields are refused.
+    // that ends at 78, 60 inside PictureBitFields's masks that end at 66, 93 one byte short of
+    // PictureRle8's end), "cannot create bitmap" when its fields are refused.
     const LoadRow rows[] = {
         {"24-bit picture", good, 0},
         {"biSizeImage 0", Picture24(0), 0},
         {"bytes after the pixels", WithTrailer(good), 0},
         {"other signature", WithSignature(good), 0},
+        {"24-bit top-down", Picture24(0, kTopDown), 0},
+        {"gap before the pixels", Picture24(0, kBottomUp, 46), 0},
         {"8-bit picture", Picture8(), 0},
+        {"8-bit top-down", Picture8(kTopDown), 0},
+        {"8-bit, full colour table", Picture8(kBottomUp, 0), 0},
+        {"32-bit bit fields", PictureBitFields(), 0},
+        {"32-bit bit fields top-down", PictureBitFields(kTopDown), 0},
+        {"RLE8 picture", PictureRle8(), 0},
         {"pixels cut", Cut(good, good.size() - 1), "Cannot read \"%s\" !"},
         {"file header cut", Cut(good, 10), "Cannot read \"%s\" !"},
         {"information header cut", Cut(good, 30), "Cannot read \"%s\" !"},
         {"colour table cut", Cut(Picture8(), 70), "Cannot read \"%s\" !"},
+        {"masks cut", Cut(PictureBitFields(), 60), "Cannot read \"%s\" !"},
+        {"RLE8 data cut", Cut(PictureRle8(), 93), "Cannot read \"%s\" !"},
         {"empty file", {}, "Cannot read \"%s\" !"},
         {"bfOffBits 20", MakeHeaders({20, 40, 3, 2, 24, 0, 0, 0}), "%s: cannot create bitmap !"},
         {"width 0", WithTrailer(MakeHeaders({54, 40, 0, 2, 24, 0, 0, 0})),
